When the golden run of AddMessage leaves wrong bytes, the failed check only says that the history is not as expected. The working file is deleted right after the run, so nothing remains to compare by hand. A failure should also tell both file sizes and where the contents first differ, or that the file could not be read. The message of a passing check should stay as it is.

FileIs decodes the golden hex, reads the history and reduces the comparison to a single int. GoldenRun hands that int to Check with a fixed text, so a missing file, a file that is too short and a file with one wrong byte all give the same message. After the last comparison GoldenRun calls DeleteFileA on the path, so the evidence is gone by the time anyone reads the failure. The golden history is a sequence of records with fixed fields, so an offset leads quickly to the field that is wrong.

The information is already at hand inside FileIs: the expected bytes, their count n, the buffer and its size. I therefore want the helper to build the message itself and call Check, under the name CheckFileIs, with the caller's description as a third argument. Keeping the int result and adding output parameters would make both call sites format the same details. Leaving the file on disk after a failure would be another way, but then the run no longer cleans up after itself, and somebody would still have to compare the bytes by hand.

Take the check after the first call, where kGoldenFirstHex stands for 39 bytes. If the file has the right length but a wrong EventClass, the first difference is at offset 4, just after the four marker bytes. Today the message is only "AddMessage: a new history holds one record". With the new lines the same text is followed by "(39 bytes, expected 39; first difference at offset 4)". If the file stops after 37 bytes that are all correct, the suffix is "(37 bytes, expected 39; first difference at offset 37)".

The search for the offset has to stop at the shorter of the two lengths, since one content may be a prefix of the other. In that case the offset equals the shorter length, which is where one side has a byte and the other has none. A size below zero means that ReadAll could not deliver the contents, so that case must be handled before the buffer is touched, and it gets its own wording. The condition for success remains equal size and equal bytes, which means the check is neither looser nor stricter than before. On success Check receives the caller's text unaltered.

The detailed text lives in a local buffer, which is safe as long as Check does not keep the pointer. GoldenRun already passes its local array what in the same way, so this is probably fine. The buffer of 256 bytes has ample room for either description plus the numbers, and snprintf bounds it in any case. To try the failure path, it is enough to alter one digit of a golden text temporarily and to see that the reported offset matches the altered byte.

@@ -54,14 +54,27 @@
   return buf;
 }
 
-static int FileIs(const char* path, const char* hex) {
+/* Checks that the file holds exactly the bytes of hex. When it does not, the
+ * message also gives both sizes and the offset of the first difference; where
+ * one content is the beginning of the other, that is the shorter size. */
+static void CheckFileIs(const char* path, const char* hex, const char* what) {
   static unsigned char want[4096];
+  char detail[256];
   size_t n = GoldenBytes(hex, want, sizeof want);
+  size_t at = 0;
   long size;
   unsigned char* got = ReadAll(path, &size);
   int same = size == (long)n && memcmp(got, want, n) == 0;
+  if (size < 0) {
+    snprintf(detail, sizeof detail, "%s (the file cannot be read)", what);
+  } else if (!same) {
+    while (at < n && at < (size_t)size && got[at] == want[at]) ++at;
+    snprintf(detail, sizeof detail,
+             "%s (%ld bytes, expected %lu; first difference at offset %lu)",
+             what, size, (unsigned long)n, (unsigned long)at);
+  }
   free(got);
-  return same;
+  Check(same, same ? what : detail);
 }
 
 static void Append(const char* path, const char* hex) {
@@ -85,13 +98,13 @@
              i, (unsigned)c->result, (unsigned)result);
     Check(result == c->result, what);
     if (i == 0) {
-      Check(FileIs(path, kGoldenFirstHex),
-            "AddMessage: a new history holds one record");
+      CheckFileIs(path, kGoldenFirstHex,
+                  "AddMessage: a new history holds one record");
       Append(path, kGoldenAppendHex);
     }
   }
-  Check(FileIs(path, kGoldenFinalHex),
-        "AddMessage: the golden run leaves the expected bytes");
+  CheckFileIs(path, kGoldenFinalHex,
+              "AddMessage: the golden run leaves the expected bytes");
   DeleteFileA(path);
 }
 
